Running the editor-opening benchmark deletes any logo that already lies in the Resources folder beside the benchmark's executable. When the application is built into the same folder, the application loses its logo file. The benchmark should leave such a logo as it found it, whether it measures with or without the shipped logo, and should report an error when it cannot.

`BM_EditorOpens` treats the path in `beside` as its own. With `shipped` true it copies `QUAVREL_LOGO_FILE` over whatever is there, with `shipped` false it calls `beside.deleteFile()`, and in both cases it deletes the file again at the end. Nothing checks whether a logo was there before the run. The build places the logo in a Resources folder beside the application, so if the benchmark shares the application's output folder, one run takes the application's logo away. The top bar looks in that folder first, so the application would then fall back to another location or to its text logo.

The benchmark needs the place empty for one argument and filled with the shipped file for the other, so it cannot simply leave an existing logo alone. I will move the logo to another name in the same folder before the arrangement and move it back after the loop. Reading it into memory and writing it back would also work, but an interrupted run would lose it, and the rewritten file would get a new modification time, which a build may act on. A move within one folder is normally a plain rename and avoids both problems. `getNonexistentSibling` picks the name, so a file left by an earlier interrupted run is not overwritten. The logo is looked up by its exact file name, so the renamed file cannot be picked up as the logo when the text logo is being measured.

Take a file called logo.svg already in Resources and argument 0. At present it is deleted before the loop, the second `deleteFile` finds nothing, and Resources itself is removed if it is now empty. With the change, logo.svg becomes logo(2).svg, the loop runs without a logo in that folder, and the file then gets its old name back. With argument 1, the present code overwrites logo.svg and then deletes the copy. The new code copies into the free place, deletes only that copy and restores the original. If no logo was there, `wasThere` is false, no move takes place, and the run cleans up as it does now.

Two failures need handling. If the logo cannot be set aside, the benchmark reports an error and returns before it has changed anything, because going on would destroy the file. If it cannot be put back, the error says so, and the logo is still in the folder under its other name. The final attempt to delete the folder stays harmless, since it succeeds only on an empty folder, and a logo that was there keeps the folder from being empty under either name. Once the old file has been moved, the separate deletion for the text-logo case has nothing left to do, so it can go.

A check should place a file with recognisable contents at that path, run both arguments, and confirm that the same contents are there afterwards with no extra file beside them. A second check should start without a Resources folder and confirm that none remains.

@@ -122,10 +122,19 @@
                             .getSiblingFile ("Resources").getChildFile (juce::File (QUAVREL_LOGO_FILE).getFileName());
     const bool shipped = state.range (0) != 0;
 
+    // A logo already there may be the application's own, built into the same folder: it is
+    // kept under a free name beside it while the benchmark runs, and put back at the end.
+    const bool wasThere = beside.existsAsFile();
+    const auto setAside = beside.getNonexistentSibling();
+
+    if (wasThere && ! beside.moveFileTo (setAside))
+    {
+        state.SkipWithError ("the logo already beside the executable could not be set aside");
+        return;
+    }
+
     if (shipped && ! (beside.getParentDirectory().createDirectory() && juce::File (QUAVREL_LOGO_FILE).copyFileTo (beside)))
         state.SkipWithError ("the logo could not be put beside the executable");
-    else if (! shipped)
-        beside.deleteFile();
 
     SivornAudioProcessor processor;
 
@@ -138,7 +147,11 @@
             state.SkipWithError ("the logo did not load as arranged");
     }
 
-    beside.deleteFile();
+    beside.deleteFile(); // the benchmark's own copy, if it made one
+
+    if (wasThere && ! setAside.moveFileTo (beside))
+        state.SkipWithError ("the logo set aside could not be put back beside the executable");
+
     beside.getParentDirectory().deleteFile(); // only when nothing else is in it
 }
 
